The receipt tests take two steps for granted. The helper that goes through the counter menu never checks that the receipt window opened or that the menu came back afterwards. The failed-store test never checks that the store was attempted, so an earlier refusal with a single message looks the same. Both should fail the test, because otherwise it can pass without exercising its subject.

`nosRecibos` puts all of a test's work into `f`, and `f` runs only if a `WRecibos` window appears after the click on `menu->Command1`. Nothing in the helper records that this happened. If the click on `w->cmdMenu` led to no receipt window, the helper would call `voltaAoPrincipal()` and return normally, and every expectation inside `f` would simply be skipped. The same goes for the menu shown again: its handler is registered after `f`, but nobody notices if that menu never comes. Whether `quando` itself complains about a handler that never ran still has to be checked, and I don't want the helper to depend on it.

The failed-store test has a similar gap one level down. Its hook makes `insert into movcli` fail, and the checks after the click expect one message, no printed document and a hidden `Imprimir`. Those results describe any refused save, not just a failed insert. Suppose `Continuar` refused the receipt with one message before reaching the database. Then `prog->rec.msgs.size()` is 1, `g.documentos` is 0 and `Imprimir` stays hidden, so these checks pass although the hook never failed a statement.

For the helper I record two facts, `reciboAberto` and `menuDeVolta`, and expect both once the main window is active again. The second flag alone would catch a missing receipt window, since its handler is registered only after `f`, but two flags with their own messages tell which step was missed. If the receipt window never opens, the present helper reports nothing, while the new one reports both failures. I keep the flags in the fixture rather than as locals of the helper: a handler that is still waiting when `nosRecibos` returns could otherwise write to a variable that is gone. They are reset at the start of each call, so a second visit in the same test cannot inherit the first one's result.

For the hook I count the statements it fails in `falhas` and expect more than zero. In the early-refusal example `falhas` is 0 and the test now fails; when the insert is reached it is at least 1 and the other checks decide as before. I don't demand exactly one, because the hook makes a statement fail as a locked record would, and a retry by the program would be legitimate. Comparing the message text instead would tie the test to the wording of a database error, which is not what it is about. The hook still matches the same text, so it fails the same statements as today.

`falhas` can be a local captured by reference, because the hook is replaced by an empty one before the variable goes out of scope. No existing expectation changes or goes away. The menu's return should hold today, since the helper's own comment says that the menu shown again would block the test if it were not closed.

@@ -45,21 +45,33 @@
         });
     }
     // "Menu ( &1 )", "Recibos": `f` works in the receipt window and ends it;
-    // the menu shown again afterwards is cancelled.
+    // the menu shown again afterwards is cancelled. The test fails when either window does not
+    // come: the checks inside `f` would otherwise be skipped without a word.
     void nosRecibos(WBalcao* w, std::function<void(WRecibos*)> f)
     {
-        quando<WBalcMenu>([f](WBalcMenu* menu) {
-            quando<WRecibos>([f](WRecibos* r) {
+        reciboAberto = false;
+        menuDeVolta = false;
+        quando<WBalcMenu>([this, f](WBalcMenu* menu) {
+            quando<WRecibos>([this, f](WRecibos* r) {
+                reciboAberto = true;
                 f(r);
                 // Registered once `f` has ended the receipt window but before control returns to
                 // the menu; without it the menu shown again would stay open and block the test.
-                quando<WBalcMenu>([](WBalcMenu* outro) { clica(outro->Fechar); });
+                quando<WBalcMenu>([this](WBalcMenu* outro) {
+                    menuDeVolta = true;
+                    clica(outro->Fechar);
+                });
             });
             clica(menu->Command1);
         });
         clica(w->cmdMenu);
         voltaAoPrincipal();
-    }
+        EXPECT_TRUE(reciboAberto) << "the receipt window never opened";
+        EXPECT_TRUE(menuDeVolta) << "the menu did not come back after the receipts";
+    }
+    // What the last `nosRecibos` met; kept here because a handler still waiting may outlive the call.
+    bool reciboAberto = false;
+    bool menuDeVolta = false;
     // The window active again after a modal window of its own closed.
     static void reactiva(QWidget* w)
     {
@@ -184,10 +196,18 @@
         escreve("adiantamento");
         // Makes just the receipt's insert fail, matching the statement by its exact lower-case
         // text. The hook stays in force until it is replaced by an empty one after the click.
-        db().setFailureHook([](const QString& sql) { return sql.contains("insert into movcli"); });
+        int falhas = 0;
+        db().setFailureHook([&falhas](const QString& sql) {
+            if (!sql.contains("insert into movcli"))
+                return false;
+            ++falhas;
+            return true;
+        });
         passMov();
         clica(r->Continuar);
         db().setFailureHook({});
+        // A save refused before the insert could also leave one message and print nothing.
+        EXPECT_GT(falhas, 0) << "the receipt's insert was never tried";
         EXPECT_EQ(prog->rec.msgs.size(), 1);
         EXPECT_EQ(g.documentos, 0);
         EXPECT_FALSE(r->Imprimir->isVisible());
